The download centre tests build their open tasks by hand. Three tests spell out how a song record is made and tied to its task, each in a different order. The keyword test hides this in a local lambda that uses a null keyword to mean "no song data". A forgotten step could weaken a test without any failure. Have the setup of target paths and song records written once for these tests, so that each test shows only the values it cares about. The tasks, their data and every existing check must stay as they are.

Four tests on the DownloadCenterTest fixture put tasks into the running list, and each does it from scratch. FindsKeywordsAmongTasksAndFinishedSongs has a lambda for it, ListsComeBackAfterARestart and ListsThatCannotBeReadAreNeverSavedOver write the steps inline, and StopsItsTasksAndHidesWhenClosed chains SetTargetPath onto AddItem twice. Two steps recur: giving a task a target in the music folder, and hanging a TMdrSongDownloadItemExData on a task.

The second step is the one that can go wrong. A song record needs three actions: it is created with new, its Task member is pointed at the task, and the task is given the record through SetData. The restart test sets Task first and calls SetData last, after the catalogue. The unreadable-lists test creates the record before the task exists, fills Keyword, then adds the task and joins the two. The lambda fills SearchKeyText before setting Task. The result is equivalent in all three, but a reader has to check that each time.

Leaving out a step would not necessarily show. If the unreadable-lists test lost its SetData call, it would still save two files, cut them in half and expect SaveLists to refuse. It would probably still pass, with no song record behind the task it means to damage. SetData takes a void pointer, so the compiler has nothing to say about a missing or wrong record either.

I therefore want two small fixture members. addTask takes a file name, adds a task to centre's list, sets its target to that name inside music and returns the task. addSongData takes a task, creates the record, sets Task, calls SetData and returns the record for the test to fill. They belong in the fixture because addTask needs both centre and music, and the tests that use them are already on that fixture.

I considered one helper that also takes a keyword, since the lambda in the keyword test already has that shape. It does not fit, because the three tests fill different fields. The keyword test sets only SearchKeyText in the link item, the unreadable-lists test sets only Keyword on the record, and the restart test sets both along with SongTitle and the catalogue. A helper that filled both fields would hide which one a lookup relies on, and that distinction is worth keeping visible. So addSongData stops at the link between task and record.

The lambda's null keyword also goes away. Today addTask(QString()) adds a task, finds keyword.isNull() true and attaches nothing, so the bare task takes index 0. The call with "Blue Moon" then adds a task with a record at index 1, and "moon river" lands at index 2. In the new form the first line is a plain AddItem call, which says directly that this task has no song data. The next two lines each call addSongData on a new task and set SearchKeyText. The indexes are again 0, 1 and 2, so the lookup for "MOON RIVER" still has to give 2.

The tasks in the keyword test have no target path today, and I keep it that way by calling AddItem directly there instead of addTask. Giving them a path would probably be harmless, but it would change what the test sets up. In the other three tests the paths come out identical: addTask with "Later.mp3" sets music followed by "/Later.mp3", exactly the string that is built by hand now, and the same holds for "Cut.mp3", "a.mp3" and "b.mp3".

The order of some calls does change. The record is now handed to its task before its fields are filled, whereas today SetData comes last. That is safe because SetData only keeps a pointer for the object's user, and nothing reads the record until the test has finished filling it and calls SaveLists or a lookup. In the restart test, SetCatalog still runs after Task is set, as it does now. The pointer passed to SetData is still of type TMdrSongDownloadItemExData, so a later cast back from void to that type stays valid.

Both list tests end the first centre with centre.reset(), and addTask reads centre each time it is called. Both of them add their tasks before the reset, so the helper never meets an empty pointer there. Ownership does not move either: the record is allocated with new and handed to the task in the same manner, so whatever frees it today still does.

No new case is needed, because the behaviour under test is untouched and the existing checks already pin the setup. The keyword indexes cover the record and its absence, and the restart test covers the target path, both keyword fields and the catalogue. What I have to watch is that no expectation changes along the way and that the comments on the bare task and on the catalogue stay with the code they explain.

@@ -82,6 +82,26 @@
         const QString path = home.folder(QStringLiteral("cache")) + u'/' + name;
         EXPECT_TRUE(writeFile(path, bytes));
         return path;
+    }
+
+    // Adds a task to the centre's running list whose target is the file name in the download
+    // folder. It has no address and no song data until the test gives it some.
+    TUltraMultiDownloadItem *addTask(const QString &name)
+    {
+        TUltraMultiDownloadItem *task = centre->TaskList().AddItem();
+        task->SetTargetPath(music + u'/' + name);
+        return task;
+    }
+
+    // Hangs a new song record on a task and points the record back at it. The fields are left for
+    // the test to fill: Keyword and the link item's SearchKeyText are separate, and a test sets
+    // the one it is about.
+    TMdrSongDownloadItemExData *addSongData(TUltraMultiDownloadItem *task)
+    {
+        auto *data = new TMdrSongDownloadItemExData;
+        data->Task = task;
+        task->SetData(data);
+        return data;
     }
 
     ShellHome home;
@@ -334,20 +354,11 @@
 
 TEST_F(DownloadCenterTest, FindsKeywordsAmongTasksAndFinishedSongs)
 {
-    // Adds a task to the running list. A null keyword makes a task with no song data at all, which
-    // still takes up an index, so the two keywords that follow sit at 1 and 2.
-    auto addTask = [&](const QString &keyword) {
-        TUltraMultiDownloadItem *task = centre->TaskList().AddItem();
-        if (!keyword.isNull()) {
-            auto *data = new TMdrSongDownloadItemExData;
-            data->LinkItem().SearchKeyText = keyword;
-            data->Task = task;
-            task->SetData(data);
-        }
-    };
-    addTask(QString());
-    addTask(QStringLiteral("Blue Moon"));
-    addTask(QStringLiteral("moon river"));
+    // The first task has no song data at all and still takes up an index, so the two keywords that
+    // follow sit at 1 and 2.
+    centre->TaskList().AddItem();
+    addSongData(centre->TaskList().AddItem())->LinkItem().SearchKeyText = QStringLiteral("Blue Moon");
+    addSongData(centre->TaskList().AddItem())->LinkItem().SearchKeyText = QStringLiteral("moon river");
     // The match ignores letter case but needs the whole keyword: "river" alone is not found in
     // "moon river". The result is the task's index in the list, or -1.
     EXPECT_EQ(centre->IndexOfDownloadingKeyword(QStringLiteral("MOON RIVER")), 2);
@@ -378,11 +389,9 @@
     fillSong(song, songFile(QStringLiteral("cache3.tmp"), QByteArray(5000, 'r')));
     const QString stored = centre->SendSongToDownloadFolder(song);
     ASSERT_FALSE(stored.isEmpty());
-    TUltraMultiDownloadItem *task = centre->TaskList().AddItem();
-    task->SetTargetPath(music + QStringLiteral("/Later.mp3"));
+    TUltraMultiDownloadItem *task = addTask(QStringLiteral("Later.mp3"));
     task->AddUrl(QStringLiteral("http://127.0.0.1:1/later.mp3"));
-    auto *data = new TMdrSongDownloadItemExData;
-    data->Task = task;
+    TMdrSongDownloadItemExData *data = addSongData(task);
     data->Keyword = QStringLiteral("later song");
     data->LinkItem().SearchKeyText = QStringLiteral("later song");
     data->LinkItem().SongTitle = QStringLiteral("Later");
@@ -390,7 +399,6 @@
     // what is restored. After loading, the task has to point at the new centre's finished
     // catalogue.
     data->SetCatalog(centre->LocalDownloads().FinishedCatalog());
-    task->SetData(data);
     ASSERT_TRUE(centre->SaveLists());
     // The first centre ends before the second is made, so what the second one shows has come from
     // the saved files.
@@ -442,12 +450,8 @@
     TMdrDownloadedSongData song;
     fillSong(song, songFile(QStringLiteral("cache4.tmp"), "4"));
     ASSERT_FALSE(centre->SendSongToDownloadFolder(song).isEmpty());
-    auto *data = new TMdrSongDownloadItemExData;
-    data->Keyword = QStringLiteral("a keyword long enough to be cut");
-    TUltraMultiDownloadItem *task = centre->TaskList().AddItem();
-    task->SetTargetPath(music + QStringLiteral("/Cut.mp3"));
-    data->Task = task;
-    task->SetData(data);
+    TUltraMultiDownloadItem *task = addTask(QStringLiteral("Cut.mp3"));
+    addSongData(task)->Keyword = QStringLiteral("a keyword long enough to be cut");
     ASSERT_TRUE(centre->SaveLists());
     centre.reset();
 
@@ -473,8 +477,8 @@
 
 TEST_F(DownloadCenterTest, StopsItsTasksAndHidesWhenClosed)
 {
-    centre->TaskList().AddItem()->SetTargetPath(music + QStringLiteral("/a.mp3"));
-    centre->TaskList().AddItem()->SetTargetPath(music + QStringLiteral("/b.mp3"));
+    addTask(QStringLiteral("a.mp3"));
+    addTask(QStringLiteral("b.mp3"));
     // Stopping ends the speed timer and leaves the tasks in the list, where the loop can still ask
     // each for its state.
     centre->StopAllDownloads();
